Disabled menu items are only half drawn as disabled. Their text goes grey, but the picture beside it keeps its full colours, and the tick of a checked item keeps the normal menu text colour. A greyed command can therefore still look available at a glance. In both the classic and the XP style, a disabled item's picture should look faded against whatever lies under it, and its tick should be grey. In the XP style the frame round a checked item's picture or tick should turn grey too. Enabled items must look as they do now.

A disabled item is recognisable today by its text alone. In the XP style, `ink` becomes `COLOR_GRAYTEXT` when `disabled` is set, and is lightened by 0.4 if the row is selected as well. That colour is worked out at the end of the drawing code, just before `DrawItemText`, so the picture and the tick drawn earlier cannot use it.

The picture ignores the state almost completely. In the classic style a single `ImageList_Draw` with `ILD_TRANSPARENT` serves every item. In the XP style `disabled` only steers the item away from the effect images and into the last branch, which draws the plain picture at full strength. The existing comment says as much: disabled items always draw the plain picture.

The tick has the same gap for a different reason. `DrawCheckMark` sets its own `ink` from `COLOR_MENUTEXT`, and its parameters carry `radio`, `selected` and `back` but nothing about the disabled state. Both callers know the state and have no way to pass it on. In the XP style the box round the mark is also framed in `highlight`, which is the strongest sign of an active item on the row.

For the picture I want a fade that works on any background, because it can lie on the bare row, on a check box tint or on a selected disabled row. The simplest way is to copy what the DC already shows under the picture into a small memory DC, draw the picture on that copy, and blend the copy back with a constant alpha. Transparent parts of the picture are then the same in source and destination, so they keep the background, give or take a rounding step in the blend.

The constant is 128 of 255, which is about half. `AlphaFormat` stays 0, so only the constant alpha counts and any alpha bytes in the bitmap play no part. Take a picture pixel of RGB(200, 0, 0) over a background of RGB(240, 240, 240). The present lines leave RGB(200, 0, 0) on the menu. The blend gives roughly RGB(220, 120, 120), which is clearly paler but keeps enough of the hue for the command to be recognised.

I considered using the images the XP code already takes from the end of the list, `count - 2` and `count - 1`. They are used only when `copies` is true, and the classic branch does not touch them at all, so they cannot serve every disabled picture. A disabled state made from them would depend on where the picture came from. Blending needs nothing but the picture itself, so one helper, `DrawPicture`, covers both styles.

For an enabled item the helper makes exactly the `ImageList_Draw` call that stands there now, with the same position and the same flag. The two effect branches keep their own calls, since they already require `!disabled`. An enabled picture therefore takes the same route to the screen as before.

For the tick, the obvious step would be another parameter on `DrawCheckMark`, but it is a private member declared in the class header, and I want this change to stay in the drawing code. GDI already has a place for the colour of a mark, namely the text colour of the DC. `DrawCheckMark` can read `GetTextColor` and leave the choice to its caller. The radio dot uses the same `ink`, so it follows along.

That makes the text colour a precondition, and a DC that nobody has set up would probably give black. Both calls therefore set it immediately beforehand. The classic one picks `COLOR_GRAYTEXT` or `COLOR_MENUTEXT`, and the XP one passes the item's `ink`. For enabled items both give `COLOR_MENUTEXT`, the colour `DrawCheckMark` picks today. The comment above the function has to state the new contract.

In the XP code this means computing `ink` before the picture instead of after it. The formula does not change, so the text keeps its colour, including the lightened grey on a selected disabled row. The check box is currently filled and framed by the same three statements in two branches, one for pictures and one for ticks. As the frame colour now depends on the state, I would rather decide it once, so the box is drawn ahead of the branches: `ink` for a disabled item, `highlight` otherwise. The tint inside stays at `LightenColor(highlight, 0.85)`.

The geometry stays the same. With a row starting at 0, 0 that is 23 pixels high, 16-pixel icons and a column of 23, x and y are both 3. The picture rectangle is (3, 3, 19, 19), and inflating it by 2 gives the box (1, 1, 21, 21), which is what the present expressions give. For a checked, disabled item without a picture, the present lines put a `COLOR_MENUTEXT` tick in a `highlight` frame there; the new lines put a `COLOR_GRAYTEXT` tick in a `COLOR_GRAYTEXT` frame.

One limit deserves care. The blended area is `m_nIconWidth` by `m_nIconHeight`, while `ImageList_Draw` takes its size from the list. The layout already centres pictures by those two members, so the images are probably that size, but it still has to be checked for lists handed in from outside. A larger image would be cut to the icon size when its item is disabled. The helper also keeps its bitmap at least 1 by 1 and selects the old bitmap back before its own is destroyed.

Order matters in the classic branch. The checked background is filled before the picture, so the copy picks up that fill and the fade goes towards the right colour. The 3D edge comes afterwards and lies on the rim of a box that leaves 2 pixels round the picture, so the blend does not reach it. Nothing here touches measuring, so the button code that forwards its `MeasureItem` call to its menu gets the same sizes as before.

A test should draw one item with a solid picture enabled and then disabled, in each style. It should check that the enabled pixel is the picture's own colour and that each channel of the disabled pixel lies between picture and background, with a small tolerance for rounding. A second case should take a checked item without a picture and read a pixel of the tick, expecting `COLOR_MENUTEXT` when enabled and `COLOR_GRAYTEXT` when disabled and not selected. In the XP style it should also read the box frame, where an enabled item must still show `COLOR_HIGHLIGHT`.

@@ -28,6 +28,34 @@
 {
     CBrush brush(colour);
     dc->FrameRect(&rc, &brush);
+}
+
+// How strongly a disabled item's picture shows over what lies under it: 128 of 255, about half.
+constexpr BYTE kDisabledPictureAlpha = 128;
+
+// Draws one image of the list with its top-left corner at that of the rectangle, which has the
+// size of an icon. A disabled item's picture is faded into what the DC already shows there, be it
+// the bare row, a check box or the selection.
+void DrawPicture(CDC* dc, HIMAGELIST list, int index, const CRect& at, bool disabled)
+{
+    if (!disabled) {
+        ImageList_Draw(list, index, dc->GetSafeHdc(), at.left, at.top, ILD_TRANSPARENT);
+        return;
+    }
+    int width = std::max(1, at.Width());
+    int height = std::max(1, at.Height());
+    CDC mix;
+    mix.CreateCompatibleDC(dc);
+    CBitmap bitmap;
+    bitmap.CreateCompatibleBitmap(dc, width, height);
+    CBitmap* oldBitmap = mix.SelectObject(&bitmap);
+    // The picture is drawn on a copy of its background, so blending the copy back leaves the
+    // background as it is where the picture is transparent.
+    mix.BitBlt(0, 0, width, height, dc, at.left, at.top, SRCCOPY);
+    ImageList_Draw(list, index, mix.GetSafeHdc(), 0, 0, ILD_TRANSPARENT);
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, kDisabledPictureAlpha, 0};
+    dc->AlphaBlend(at.left, at.top, width, height, &mix, 0, 0, width, height, blend);
+    mix.SelectObject(oldBitmap);
 }
 
 }  // namespace
@@ -147,7 +175,9 @@
     }
 }
 
-// A tick of seven 3-pixel strokes (or a dot) on a box of the menu colour.
+// A tick of seven 3-pixel strokes (or a dot) on a box of the menu colour. The
+// mark takes the DC's text colour, which the caller sets to suit the item's
+// state.
 void ZelMenu::DrawCheckMark(CDC* pDC, const CRect& box, bool radio, bool selected, COLORREF back)
 {
     // An unselected box is drawn in LightenColor(back, 0.6); a selected one keeps the given
@@ -157,7 +187,7 @@
         CRect edge = box;
         pDC->DrawEdge(&edge, BDR_SUNKENINNER, BF_RECT);
     }
-    COLORREF ink = ::GetSysColor(COLOR_MENUTEXT);
+    COLORREF ink = pDC->GetTextColor();
     if (radio) {
         CBrush brush(ink);
         CBrush* oldBrush = pDC->SelectObject(&brush);
@@ -229,7 +259,10 @@
     if (list) {
         if (checked)
             Fill(&dc, box, LightenColor(back, 0.6));
-        ImageList_Draw(list->GetSafeHandle(), index, dc.GetSafeHdc(), rc.left + 2, box.top + 2, ILD_TRANSPARENT);
+        // The box is 4 pixels larger than the icon, so the picture sits 2 pixels inside it.
+        CRect picture = box;
+        picture.DeflateRect(2, 2);
+        DrawPicture(&dc, list->GetSafeHandle(), index, picture, disabled);
         // Checked pictures look pressed (shadow on the top-left), selected ones raised.
         if (checked)
             dc.Draw3dRect(&box, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -237,6 +270,8 @@
             dc.Draw3dRect(&box, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
     } else if (checked) {
         // Without a picture, a checked item shows a tick in the icon box.
+        // The tick is grey for a disabled item.
+        dc.SetTextColor(::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
         DrawCheckMark(&dc, box, false, selected, back);
     }
 
@@ -304,6 +339,20 @@
     // Centres the icon in its column: column 23 and icon 16 give x = left + 3.
     int x = rc.left + (column - m_nIconWidth) / 2;
     int y = rc.top + (rc.Height() - m_nIconHeight) / 2;
+    CRect picture(x, y, x + m_nIconWidth, y + m_nIconHeight);
+    // The colour of the text and of the tick.
+    COLORREF ink = disabled ? ::GetSysColor(COLOR_GRAYTEXT) : ::GetSysColor(COLOR_MENUTEXT);
+    // Grey text on a selected disabled row is lightened by 0.4.
+    if (disabled && selected)
+        ink = LightenColor(ink, 0.4);
+    if (checked) {
+        // The box under a checked item's picture or tick; a disabled item's frame is grey like
+        // its text.
+        CRect box = picture;
+        box.InflateRect(2, 2);
+        Fill(&dc, box, LightenColor(highlight, 0.85));
+        Frame(&dc, box, disabled ? ink : highlight);
+    }
     int index = -1;
     CImageList* list = ImageListOf(item, index);
     if (list) {
@@ -312,33 +361,21 @@
         // The effect images are the list's last two, used only for an item's own list holding at
         // least index + 3 images, e.g. count 3 with the picture at index 0.
         bool copies = s_bIconEffects && list != &s_ImageList && count >= index + 3;
-        if (checked) {
-            CRect box(x - 2, y - 2, x + m_nIconWidth + 2, y + m_nIconHeight + 2);
-            Fill(&dc, box, LightenColor(highlight, 0.85));
-            Frame(&dc, box, highlight);
-        }
         // Selected: image count-2 one pixel down-right, then the picture one pixel up-left over
-        // it; otherwise count-1 alone; disabled items always draw the plain picture.
+        // it; otherwise count-1 alone; disabled items always draw the picture itself, faded.
         if (copies && selected && !disabled) {
             ImageList_Draw(h, count - 2, dc.GetSafeHdc(), x + 1, y + 1, ILD_TRANSPARENT);
             ImageList_Draw(h, index, dc.GetSafeHdc(), x - 1, y - 1, ILD_TRANSPARENT);
         } else if (copies && !disabled) {
             ImageList_Draw(h, count - 1, dc.GetSafeHdc(), x, y, ILD_TRANSPARENT);
         } else {
-            ImageList_Draw(h, index, dc.GetSafeHdc(), x, y, ILD_TRANSPARENT);
+            DrawPicture(&dc, h, index, picture, disabled);
         }
     } else if (checked) {
-        CRect box(x - 2, y - 2, x + m_nIconWidth + 2, y + m_nIconHeight + 2);
-        Fill(&dc, box, LightenColor(highlight, 0.85));
-        Frame(&dc, box, highlight);
-        // selected is passed as true so the tick's box keeps the tinted colour just framed.
-        DrawCheckMark(&dc, CRect(x, y, x + m_nIconWidth, y + m_nIconHeight), false, true,
-                      LightenColor(highlight, 0.85));
-    }
-    COLORREF ink = disabled ? ::GetSysColor(COLOR_GRAYTEXT) : ::GetSysColor(COLOR_MENUTEXT);
-    // Grey text on a selected disabled row is lightened by 0.4.
-    if (disabled && selected)
-        ink = LightenColor(ink, 0.4);
+        dc.SetTextColor(ink);
+        // selected is passed as true so the tick's box keeps the tinted colour framed above.
+        DrawCheckMark(&dc, picture, false, true, LightenColor(highlight, 0.85));
+    }
     CRect text(rc.left + column + margin, rc.top, rc.right, rc.bottom);
     DrawItemText(&dc, item, text, ink, m_nIconWidth);
     dc.SelectObject(oldFont);
